The code that performs one receive on a socket has grown hard to follow. TLS, a wait bounded by the socket's own time-out, a timed wait and a receive without a limit all share one nest of flags, so it is difficult to see which branch runs, or when a time-out counts as the peer falling behind its pace. It also leaves to the compiler whether the buffer's room is read before or after its space is prepared.

Please restructure this so that each way of waiting reads on its own and that order is fixed. Network calls, errors and log texts should stay as they are.

receiveOnce is the one place where bytes enter a handle's buffer, and it currently handles four situations in a single body. The connection may be in TLS, it may be plain with a limit that the socket's own time-out already enforces, it may be plain with a shorter limit, or it may have no limit at all. The differences are carried by code, none, paced and overrun, and several conditions test two or three of them.

The flag none shows the difficulty best. It starts as true, meaning that nothing has been received yet. The TLS branch ends by setting it to false, although a TLS receive may have failed, simply to keep the plain branches below from running. To learn what happens on a plain connection, a reader has to check each later condition against the TLS branch as well.

The flag overrun has a similar problem. It has to be true only when the peer fell behind the pace, because fill then logs pace().overrunText(). In the present lines it is assigned in four places besides its reset, under slightly different conditions. An ETIMEDOUT from an unlimited receive must not set it, and neither must an ETIMEDOUT that waitReadable itself returns as an error. Both rules hold today, but only by careful reading.

There is also a weakness in how the buffer is passed on. Every receive into it is written as a call with input.space() and input.room() as two arguments of the same call. C++ does not specify the order in which function arguments are evaluated. ReceiveBuffer documents that space() makes the storage, or moves the held bytes to its start, first. The room is therefore only meaningful after space() has run, and these calls do not guarantee that.

I do not claim that this goes wrong today. A receive is probably started only when the buffer is empty, and the offsets are then probably back at zero, so both orders would give the same room. Still, if room() ran first on a buffer whose end had not been reset, the receive would be offered less room than space() had just prepared. I want the order to be stated in the code instead of depending on that.

The first piece of the change is a small result type, Receipt, which holds code, received and overrun. receiveOnce returns it by value, so the bool& parameter disappears and a helper can return as soon as its outcome is known. The second piece is Destination, which is built from a ReceiveBuffer. Its members are initialised in declaration order, so bytes calls space() before room calls room().

With those two in place, each situation gets its own function. receiveTls covers TLS, receiveSocketBound covers a wait that the socket's time-out ends, and receiveWithin covers a wait shorter than that. receiveInto is the plain receive into the buffer, which serves the unlimited case and also finishes two of the others. receivePlain only chooses among them, testing kNoLimit first and socketBounds second.

I considered keeping the single function and only storing space() in a local before each call. That would fix the argument order, but it would leave the flags as they are. I also considered a wait interface with one class per strategy. That is too much for functions that keep no state between calls. Free functions in the unnamed namespace match how this code is already written, and they need no change to a header.

The sequence of network calls has to survive, because a replaced network can observe it. Suppose the idle time-out is 3 s, the socket has the same time-out, and a plain connection waits between messages with a limit of 3000. The present lines skip receiveArrived, release the empty buffer, and do one receive of at most 512 bytes onto the stack. Under the new lines receivePlain picks receiveSocketBound, which makes the same calls in the same order. If that receive gives ETIMEDOUT, overrun is true both before and after.

Now suppose the same connection is in the middle of a message, with 1200 ms left. Today paced is true, awaitsMessage() is false and socketBounds(1200) is false, so receiveArrived runs first. If it reports none, the buffer is released if it is empty, and waitReadable is called with 1200. If ready stays false, the outcome is ETIMEDOUT with overrun set. In the new code receiveWithin goes through the same steps and ends with Receipt{ETIMEDOUT, 0, true}.

One edge case in receiveWithin deserves care. releaseIfEmpty may free the storage after the first attempt, so a pointer obtained from space() before it must not be used afterwards. For that reason the Destination lives only inside the block that calls receiveArrived, and receiveInto builds a fresh one after the wait. receiveTls releases the buffer before it builds its Destination, so one is enough for both of its receive calls.

TLS keeps its own rules. The clock is read for the deadline only when there is a limit, as now, so a clock at 10000 with a limit of 1200 still gives 11200. A time-out from awaitBytes or from the waiting receive counts as an overrun only when the connection is paced. A failure of receiveArrived is returned without setting overrun, which is also what happens today.

Two callers change with the return type. fill puts a kept failure into a Receipt and performs a receive only if none was kept, after which noteError, the log line, the closing and the exception follow as before. receiveAhead passes the code and overrun of the Receipt to keepFailure. A handle without a socket still gives EBADF, because that is the value the Receipt starts with. Protocol.cpp and ReplyAfterSync.cpp use the public functions, whose signatures do not change.

Tests should pin down the choice of calls with a scripted network: a receive bounded by the socket makes no waitReadable call, while a partly received message tries receiveArrived before it waits. They should also check that an ETIMEDOUT on a connection without a limit does not produce the log line about the pace. A further check with a block that is partly used and then emptied would confirm that the whole room is offered to the next receive.

@@ -26,6 +26,24 @@
 // string; the rest of a longer message follows without a wait.
 constexpr size_t kFirstReceiveBytes = 512;
 constexpr uint32_t kEmptyReceivePauseMilliseconds = 50;
+
+// What one receive came to: 0 and the bytes it brought (0 of them when the
+// peer closed), or the error; overrun when the peer fell behind the pace.
+struct Receipt {
+    int32_t code = 0;
+    size_t received = 0;
+    bool overrun = false;
+};
+
+// Where a receive puts its bytes. The room is only right once the space has
+// been made, so the order of the members matters. Valid until the buffer
+// lets go of its storage.
+struct Destination {
+    explicit Destination(ReceiveBuffer& input) : bytes(input.space()), room(input.room()) {}
+
+    char* const bytes;
+    const size_t room;
+};
 
 // A client refused in TLS 1.3 learns why from an alert that follows its own
 // first bytes; closed with those unread, the connection would be reset and
@@ -139,90 +157,118 @@
 
 namespace {
 
+// The helpers below leave the bytes at the buffer's space; receiveOnce
+// counts them in.
+
+// One receive in TLS, waiting no longer than the limit.
+Receipt receiveTls(Platform::TlsConnection& tls, ReceiveBuffer& input, int64_t limit) {
+    const bool paced = limit != ReceivePace::kNoLimit;
+    const int64_t deadline = paced ? Platform::currentClock().monotonicMilliseconds() + limit
+                                   : Platform::TlsConnection::kNoDeadline;
+    Receipt receipt;
+    // A connection waiting for its peer holds no buffer, neither its own nor
+    // TLS's for the record: both are taken once bytes came.
+    if (!tls.hasArrived()) {
+        input.releaseIfEmpty();
+        receipt.code = tls.awaitBytes(deadline);
+        receipt.overrun = paced && receipt.code == ETIMEDOUT;
+        if (receipt.code != 0) return receipt;
+    }
+    const Destination to(input);
+    // Bytes already there count even when the time is up.
+    bool none = true;
+    receipt.code = tls.receiveArrived(to.bytes, to.room, receipt.received, none);
+    if (receipt.code != 0 || !none) return receipt;
+    // A record may arrive in pieces: the whole of it must come within the pace.
+    receipt.code = tls.receive(to.bytes, to.room, receipt.received, deadline);
+    receipt.overrun = paced && receipt.code == ETIMEDOUT;
+    return receipt;
+}
+
+// One receive straight into the buffer, for as long as the socket waits.
+Receipt receiveInto(int fd, ReceiveBuffer& input) {
+    const Destination to(input);
+    Receipt receipt;
+    receipt.code = Platform::currentNetwork().receive(fd, to.bytes, to.room, receipt.received);
+    return receipt;
+}
+
+// A wait the socket's own time-out bounds: one receive, into the transfer's
+// block, or (no buffer held while waiting) onto the stack.
+Receipt receiveSocketBound(int fd, ReceiveBuffer& input) {
+    input.releaseIfEmpty();
+    Receipt receipt;
+    if (input.inTransfer()) {
+        receipt = receiveInto(fd, input);
+    } else {
+        char first[kFirstReceiveBytes];
+        receipt.code = Platform::currentNetwork().receive(fd, first, sizeof first, receipt.received);
+        if (receipt.code == 0 && receipt.received > 0) std::memcpy(input.space(), first, receipt.received);
+    }
+    receipt.overrun = receipt.code == ETIMEDOUT;
+    return receipt;
+}
+
+// A wait the pace bounds more tightly than the socket would: the socket is
+// waited for first, then read.
+Receipt receiveWithin(int fd, ReceiveBuffer& input, const ReceivePace& pace, int64_t limit) {
+    Platform::Network& network = Platform::currentNetwork();
+    Receipt receipt;
+    // The rest of a message has mostly arrived: no wait first. Bytes already
+    // there count even when the time is up.
+    if (!pace.awaitsMessage()) {
+        const Destination to(input);
+        bool none = true;
+        receipt.code = network.receiveArrived(fd, to.bytes, to.room, receipt.received, none);
+        if (receipt.code != 0 || !none) return receipt;
+    }
+    // A connection waiting for its peer holds no buffer.
+    input.releaseIfEmpty();
+    bool ready = false;
+    receipt.code = network.waitReadable(fd, static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX)), ready);
+    if (receipt.code != 0) return receipt;
+    if (!ready) return Receipt{ETIMEDOUT, 0, true};
+    return receiveInto(fd, input);
+}
+
+// One receive without TLS, by the way of waiting that suits the limit.
+Receipt receivePlain(int fd, ReceiveBuffer& input, const ReceivePace& pace, int64_t limit) {
+    if (limit == ReceivePace::kNoLimit) return receiveInto(fd, input);
+    if (pace.socketBounds(limit)) return receiveSocketBound(fd, input);
+    return receiveWithin(fd, input, pace, limit);
+}
+
 // One receive of whatever has arrived into the handle's buffer, waiting no
-// longer than the pace allows: 0, or the error (overrun when the peer fell
-// behind the pace). Nothing is added when the peer closed.
-int32_t receiveOnce(SocketHandle& handle, bool& overrun) {
-    int32_t code = EBADF;
-    size_t received = 0;
-    overrun = false;
+// longer than the pace allows. Nothing is added when the peer closed.
+Receipt receiveOnce(SocketHandle& handle) {
+    Receipt receipt{EBADF, 0, false};
     ReceiveBuffer& input = handle.input();
     if (handle.isOpen()) {
         const int fd = handle.getSocket();
-        Platform::Network& network = Platform::currentNetwork();
         Platform::Clock& clock = Platform::currentClock();
         ReceivePace& pace = handle.pace();
         const int64_t limit = pace.waitLimit(clock.monotonicMilliseconds());
         const Platform::ThreadWakeUp wakeUp = wakeUpFor(fd);
-        code = 0;
-        const bool paced = limit != ReceivePace::kNoLimit;
-        bool none = true;
         Platform::TlsConnection* tls = handle.tls();
-        // Bytes already there count even when the time is up; inside a
-        // message, taking them first spares a wait on the socket.
-        if (tls != nullptr) {
-            const int64_t deadline =
-                paced ? clock.monotonicMilliseconds() + limit : Platform::TlsConnection::kNoDeadline;
-            // A connection waiting for its peer holds no buffer, neither its
-            // own nor TLS's for the record: both are taken once bytes came.
-            if (!tls->hasArrived()) {
-                input.releaseIfEmpty();
-                code = tls->awaitBytes(deadline);
-                overrun = paced && code == ETIMEDOUT;
-            }
-            if (code == 0) code = tls->receiveArrived(input.space(), input.room(), received, none);
-            // A record may arrive in pieces: the whole of it must come within the pace.
-            if (code == 0 && none) {
-                code = tls->receive(input.space(), input.room(), received, deadline);
-                overrun = paced && code == ETIMEDOUT;
-            }
-            none = false;
-        } else if (paced && !pace.awaitsMessage() && !pace.socketBounds(limit)) {
-            // The rest of a message has mostly arrived: no wait first.
-            code = network.receiveArrived(fd, input.space(), input.room(), received, none);
+        receipt = tls != nullptr ? receiveTls(*tls, input, limit) : receivePlain(fd, input, pace, limit);
+        if (receipt.code == 0) {
+            input.produced(receipt.received);
+            pace.noteReceived(receipt.received, clock.monotonicMilliseconds());
         }
-        // A connection waiting for its peer holds no buffer.
-        if (code == 0 && none && paced) input.releaseIfEmpty();
-        if (code == 0 && none && paced && pace.socketBounds(limit)) {
-            // A wait the socket's own time-out bounds: one receive, into the
-            // transfer's block, or (no buffer held while waiting) onto the stack.
-            if (input.inTransfer()) {
-                code = network.receive(fd, input.space(), input.room(), received);
-            } else {
-                char first[kFirstReceiveBytes];
-                code = network.receive(fd, first, sizeof first, received);
-                if (code == 0 && received > 0) std::memcpy(input.space(), first, received);
-            }
-            overrun = code == ETIMEDOUT;
-        } else if (code == 0 && none) {
-            if (paced) {
-                bool ready = false;
-                code = network.waitReadable(fd, static_cast<uint32_t>(std::min<int64_t>(limit, UINT32_MAX)), ready);
-                if (code == 0 && !ready) {
-                    code = ETIMEDOUT;
-                    overrun = true;
-                }
-            }
-            if (code == 0) code = network.receive(fd, input.space(), input.room(), received);
-        }
-        if (code == 0) {
-            input.produced(received);
-            pace.noteReceived(received, clock.monotonicMilliseconds());
-        }
-    }
-    return code;
+    }
+    return receipt;
 }
 
 // The same, where a failure closes the socket and is thrown (one that a
 // receive ahead kept comes first).
 void fill(SocketHandle& handle) {
-    bool overrun = false;
-    int32_t code = handle.takeKeptFailure(overrun);
-    if (code == 0) code = receiveOnce(handle, overrun);
-    if (handle.noteError(code) != 0) {
+    Receipt receipt;
+    receipt.code = handle.takeKeptFailure(receipt.overrun);
+    if (receipt.code == 0) receipt = receiveOnce(handle);
+    if (handle.noteError(receipt.code) != 0) {
         const ProtocolLog& log = handle.log();
-        const std::string errorText = describeFailure(handle, code);
-        if (overrun && log.wants(1)) {
+        const std::string errorText = describeFailure(handle, receipt.code);
+        if (receipt.overrun && log.wants(1)) {
             log.debug(1, "SocketOps: Closing the connection with " + quoted(handle.getHost()) +
                                       ": the peer " + handle.pace().overrunText());
         }
@@ -246,9 +292,8 @@
     try {
         if (handle.input().available() > 0 || handle.tls() != nullptr) return;
         const ReceivePace::Message message(handle.pace());
-        bool overrun = false;
-        const int32_t code = receiveOnce(handle, overrun);
-        if (code != 0) handle.keepFailure(code, overrun);
+        const Receipt receipt = receiveOnce(handle);
+        if (receipt.code != 0) handle.keepFailure(receipt.code, receipt.overrun);
     } catch (const std::bad_alloc&) {
         // No buffer now: the receive that follows meets the lack itself.
     }
